When a preparation step fails in the settings tests, the result misleads or says too little. If no temporary directory can be created, the fixture falls back to the default container, so a test could write to the user's own settings. Some files and directories are prepared with their outcome ignored, a missing resources Info.plist shows up only as absent names, and an environment variable that does not change goes unnoticed. Such failures should be reported where they happen, with the path, setting or variable and any available reason. The existing checks must all stay.

The most serious case is in SetUp. It passes tmp.path() straight to Container::setRoot. TempDir leaves that path empty when g_dir_make_tmp fails, and Container treats an empty root as a request for its default location. A machine with an unwritable temporary folder therefore runs these tests against the real container, and any setting stored in the container goes to the user's own preferences file.

The other weak points lose information rather than risk data. The blocker file in the damaged-file test is written with writeAtomically, and the returned bool is dropped. The bundle test ignores the results of createDirectories and of two writeAtomically calls. It also dereferences the optional from writeXml without looking at it, which is undefined behaviour if that optional is empty.

Ignored results matter because the later checks then speak about the wrong thing. If res/Info.plist is not written, the comparison of bundleName() with "Other" fails and points at Bundle, although Bundle did its job. The comment after it says that a non-text identifier reads as absent. A missing plist also leaves the identifier absent, so a check resting on that statement can hold for the wrong reason.

The blocker case has the same flaw. The test needs blocker to be a regular file so that blocker/prefs.plist has no directory to go into. If that write fails, nothing stands in the way any more. UserDefaults probably creates missing directories, so set("b", Value(2)) may then succeed and EXPECT_FALSE reports a fault in the settings code, whereas the real trouble was two lines earlier.

For SetUp I want a fatal assertion on tmp.path() before setRoot is called. With an empty path the present lines call setRoot("") and carry on. The new lines stop first and print "no temporary directory could be created under " followed by the value of g_get_tmp_dir(). GoogleTest does not run the test body after a fatal failure in SetUp, so no setting is stored. TearDown still runs; it probably just resets the shared objects, which is harmless here.

An alternative is to make TempDir itself complain. That header probably serves other tests as well, and the dangerous step is not the missing directory but the handing of an empty string to setRoot. The fixture is the place that knows what an empty root means, so the check belongs there.

For files I add a helper, writeFile, that returns ::testing::AssertionResult. writeAtomically already accepts a pointer to a string that receives the reason for a failure, and no call in these lines uses it. Suppose the path is /tmp/t/blocker and the disk is full. Today the call returns false and the test moves on. With the helper inside ASSERT_TRUE, the test stops with "cannot write /tmp/t/blocker: " followed by the reason that writeAtomically gives.

I prefer AssertionResult to a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the caller would continue unless it also asked whether a fatal failure had happened. An AssertionResult leaves the choice of ASSERT or EXPECT to the call, and the failure is reported at the line of the test that needed the file. makeDirectory follows the same pattern, although createDirectories gives no reason, so its message carries only the path.

Storing a setting deserves the same treatment. The persistence test already asserts that set and remove return true, but a failure shows only that the expression was false. The likely cause is the settings file, and its path is worked out from the container, so the reader has to reconstruct it. The store helper adds the key and storagePath() to the message. For the key "server" that gives "cannot store "server" in " and then the plist path. The remove call gets the path in its own message.

In the damaged-file test, the first store after the truncated plist stays an EXPECT_TRUE, as it is now. It checks behaviour rather than preparation, and the reload and comparison after it are still worth running when it fails. The helper changes only what is printed. The write of the truncated plist was already asserted, and it gains the reason for a failure.

ScopedEnv is a different kind of gap. The constructor and the destructor both contain a choice between g_setenv and g_unsetenv, and neither looks at the outcome. g_setenv returns a gboolean, but g_unsetenv returns nothing, so checking return values would cover only half of the cases. Reading the variable back with g_getenv and comparing it by EXPECT_STREQ covers both, because EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different.

That comparison belongs in one private function, apply, called from both ends of the object's life. For the name LC_ALL and the value "pt_BR.UTF-8", a successful change leaves the same text in the environment and nothing is printed. If the old value is still there, the failure shows both texts and says that LC_ALL could not be set. The assertion has to be nonfatal, since a fatal one expands to a return statement with a value-like expression that constructors and destructors do not allow. The destructor still distinguishes an absent variable from an empty one, because m_old remains an optional.

The bundle test also depends on something it does not create: the Info.plist in the configured resources directory. If the build points to a wrong directory, the identifier and name checks fail one after another with absent values. A fatal check that the file exists, placed before setResourcesDirectory, replaces this series with one message naming the directory. For the temporary plist, I keep the writeXml result in a variable and assert that it holds a value before writeFile uses it. The contents stay the same, with "Other" as the name and the number 3 as the identifier.

On a healthy machine the observable outcome should be the same as now, since the new checks state conditions that the existing expectations already need. No expected value changes and no check becomes weaker. The failure paths can be tried by hand, for instance by running with TMPDIR set to a directory that does not exist, which should stop each SettingsTest case in SetUp. I do not add tests for the helpers themselves, because they only pass on the results of FileSystem and UserDefaults.

@@ -37,6 +37,9 @@
     // the fixture is destroyed after TearDown.
     TempDir tmp;
     void SetUp() override {
+        // An empty path means that no temporary directory was made. setRoot("") would then select
+        // the default container, so stop before a test can write to the user's own settings.
+        ASSERT_FALSE(tmp.path().empty()) << "no temporary directory could be created under " << g_get_tmp_dir();
         // Rooting the container in tmp keeps the preferences plist inside the temporary directory,
         // where UserDefaultsPersistInTheContainer expects to find it.
         Container::setRoot(tmp.path());
@@ -62,24 +65,55 @@
         // stay valid once g_setenv changes the same variable.
         if (const char* old = g_getenv(name))
             m_old = old;
-        if (value)
-            g_setenv(name, value, TRUE);
-        else
-            g_unsetenv(name);
+        apply(value);
     }
     ~ScopedEnv() {
         // An empty m_old means the variable was absent before, so it is removed rather than set to
         // an empty string.
-        if (m_old)
-            g_setenv(m_name, m_old->c_str(), TRUE);
+        apply(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when given nullptr, and reads it back, because g_unsetenv
+    // returns no result. EXPECT_STREQ tells a null pointer from an empty string. The check is
+    // nonfatal since a constructor or destructor cannot use the fatal ones.
+    void apply(const char* value) {
+        if (value)
+            g_setenv(m_name, value, TRUE);
         else
             g_unsetenv(m_name);
-    }
-
-private:
+        EXPECT_STREQ(g_getenv(m_name), value)
+            << "the environment variable " << m_name << " could not be " << (value ? "set" : "removed");
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The helpers below carry out a step that a test depends on. They return an AssertionResult, so
+// the test chooses between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at its own line.
+
+// Writes a file; a failure names the path and the reason given by writeAtomically.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view text) {
+    std::string error;
+    if (FileSystem::writeAtomically(path, Data::fromString(text), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// Creates a directory and its missing parents; a failure names the path.
+::testing::AssertionResult makeDirectory(const std::string& path) {
+    if (FileSystem::createDirectories(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the directory " << path;
+}
+
+// Stores a setting; a failure names the key and the settings file that could not be written.
+::testing::AssertionResult store(UserDefaults& defaults, std::string_view key, const Value& value) {
+    if (defaults.set(key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot store \"" << key << "\" in " << defaults.storagePath();
+}
 
 } // namespace
 
@@ -128,10 +162,10 @@
 TEST_F(SettingsTest, UserDefaultsPersistInTheContainer) {
     auto& defaults = UserDefaults::standard();
     EXPECT_FALSE(defaults.object("server"));
-    ASSERT_TRUE(defaults.set("server", Value::fromUtf8("http://127.0.0.1:8080")));
-    ASSERT_TRUE(defaults.set("volume", Value(0.5)));
-    ASSERT_TRUE(defaults.set("gone", Value(1)));
-    ASSERT_TRUE(defaults.remove("gone"));
+    ASSERT_TRUE(store(defaults, "server", Value::fromUtf8("http://127.0.0.1:8080")));
+    ASSERT_TRUE(store(defaults, "volume", Value(0.5)));
+    ASSERT_TRUE(store(defaults, "gone", Value(1)));
+    ASSERT_TRUE(defaults.remove("gone")) << "cannot remove \"gone\" from " << defaults.storagePath();
     EXPECT_EQ(defaults.storagePath(), tmp.file("Library/Preferences/com.pelmo.soundboard.plist"));
 
     defaults.reload();  // as on the next launch
@@ -150,16 +184,17 @@
 // cannot be written, set returns false yet keeps the value in memory, and synchronize also fails.
 TEST_F(SettingsTest, DamagedOrUnwritableSettingsFile) {
     std::string path = tmp.file("prefs.plist");
-    ASSERT_TRUE(FileSystem::writeAtomically(path, Data::fromString("<plist><dict><key>a</key>")));
+    ASSERT_TRUE(writeFile(path, "<plist><dict><key>a</key>"));
     auto& defaults = UserDefaults::standard();
     defaults.setStoragePath(path);
     EXPECT_FALSE(defaults.object("a"));  // damaged file reads as empty
-    EXPECT_TRUE(defaults.set("a", Value(1)));
+    EXPECT_TRUE(store(defaults, "a", Value(1)));
     defaults.reload();
     EXPECT_EQ(defaults.object("a"), Value(1));
 
     // blocker is a regular file, so blocker/prefs.plist has no directory to be written into.
-    FileSystem::writeAtomically(tmp.file("blocker"), Data::fromString("x"));
+    // Without it the path might be writable, and the checks below would blame UserDefaults.
+    ASSERT_TRUE(writeFile(tmp.file("blocker"), "x"));
     defaults.setStoragePath(tmp.file("blocker/prefs.plist"));
     EXPECT_FALSE(defaults.set("b", Value(2)));
     EXPECT_EQ(defaults.object("b"), Value(2));  // kept in memory
@@ -170,7 +205,11 @@
 // identifier is a number, and checks that resource lookups stay inside the resources directory.
 TEST_F(SettingsTest, BundleReadsInfoAndFindsResources) {
     auto& bundle = Bundle::main();
-    bundle.setResourcesDirectory(PELMO_RESOURCES_DIR);
+    const std::string resources = PELMO_RESOURCES_DIR;
+    // Without this file the checks below would fail one by one with absent values, which hides
+    // that the directory itself is wrong.
+    ASSERT_TRUE(FileSystem::exists(resources + "/Info.plist")) << "there is no Info.plist in " << resources;
+    bundle.setResourcesDirectory(resources);
     EXPECT_EQ(bundle.bundleIdentifier(), "com.pelmo.soundboard");
     EXPECT_EQ(bundle.bundleName(), "Pelmo");
     EXPECT_EQ(bundle.bundleDisplayName(), "Pelmo");
@@ -179,11 +218,14 @@
     // name.extension.
     EXPECT_EQ(bundle.pathForResource("Info", "plist"), std::string(PELMO_RESOURCES_DIR) + "/Info.plist");
 
-    FileSystem::createDirectories(tmp.file("res/sounds"));
-    FileSystem::writeAtomically(tmp.file("res/sounds/a.wav"), Data::fromString("RIFF"));
-    FileSystem::writeAtomically(tmp.file("res/Info.plist"),
-                                Data::fromString(*core::PropertyList::writeXml(Value(Dictionary{
-                                    {"CFBundleName", Value::fromUtf8("Other")}, {"CFBundleIdentifier", Value(3)}}))));
+    // These steps are fatal: some checks below expect an absent value, and a missing file would
+    // satisfy them for the wrong reason.
+    ASSERT_TRUE(makeDirectory(tmp.file("res/sounds")));
+    ASSERT_TRUE(writeFile(tmp.file("res/sounds/a.wav"), "RIFF"));
+    const auto info = core::PropertyList::writeXml(
+        Value(Dictionary{{"CFBundleName", Value::fromUtf8("Other")}, {"CFBundleIdentifier", Value(3)}}));
+    ASSERT_TRUE(info) << "writeXml gave no text for the temporary Info.plist";
+    ASSERT_TRUE(writeFile(tmp.file("res/Info.plist"), *info));
     bundle.setResourcesDirectory(tmp.file("res"));
     EXPECT_EQ(bundle.bundleName(), "Other");
     // The identifier is stored as the number 3, and a non-text value reads as absent.
